Refresh loses the dataset's edge state. After First or Last, a refresh that finds the same records still leaves Bof and Eof false, so a view can offer a move that leads nowhere. Bof or Eof that held on a record before the refresh should still hold afterwards if the active record is still first or last, and views should be notified with the correct values.

Refresh puts the cursor on the active record, calls InternalRefresh and then reopens the ring with Resync(false, false). Resync rebuilds the ring through ActivateBuffers, which sets bof_ and eof_ to false. That is right for a jump to some record in the middle, but Refresh never looks at what the flags were. The navigator has a refresh button that calls Refresh directly, so a user standing on the first record can trigger this with one click.

Take ten records, a ring of five buffers and a call to First: row 0 is active and Bof is true. Today Refresh reads the same five records back and leaves Bof false. With the new code, the old flag is remembered, row 0 is still active, and a read backward from it answers GetResult::BOF, so Bof is true again. If another user has meanwhile added a record in front, that read answers OK and Bof stays false, which is correct because there is now somewhere to go. Eof works the same way at the last filled row.

I keep this in Refresh instead of changing ActivateBuffers or Resync. Both also serve other operations, such as GotoBookmark, where a cleared flag is the expected result. Simply copying the old flags back would be wrong too, since the neighbours may have changed. The check therefore looks past the edge. A ring that is not full has already been read to both ends, so the row alone decides. A full ring needs one extra read, which goes into the spare buffer and leaves the rows untouched. The read moves the cursor, so I mark its position unknown beforehand, and later operations place it again. I pass false for doCheck: an Error answer then leaves the flag cleared, as today, and does not fail a refresh that has already succeeded.

Two cases need separate care. An empty dataset has both flags set without standing on any record, so if records appear during the refresh I do not carry the flags over. Otherwise a single new record would read as Eof, and a loop that runs until Eof would skip it. If the refresh empties the ring, Resync has already set both flags, and they must be left alone. The timing of notifications matters as well, because Resync announces the change before the flags are settled. Holding the controls disabled around both steps should give views a single change with the final values, also when a read throws. I still have to check that EnableControls delivers the held change as its declaration suggests.

Callers will notice one more thing: Prior after a refresh at the first record probably returns without scroll events, as it does right after a backward move has hit the edge. Tests should cover a full and a partly filled ring at both ends, a record added beyond the edge, an active edge record that has been deleted, and an empty dataset that gains one record. One test should also read Bof from inside the change notification, since a view relies on that moment.

@@ -22,6 +22,8 @@
   recordCount_ = 1;
   activeRecord_ = 0;
   currentRecord_ = 0;
+  // First, Last and Resync all come through here, so a caller whose edge flag should hold sets it
+  // again afterwards.
   bof_ = false;
   eof_ = false;
 }
@@ -270,11 +272,36 @@
 void DataSet::Refresh() {
   CheckBrowseMode();
   CallEvent(BeforeRefresh);
+  // An empty dataset has both flags set without standing on a record: nothing to keep then.
+  const bool wasBof = recordCount_ > 0 && bof_;
+  const bool wasEof = recordCount_ > 0 && eof_;
   // The cursor goes to the active record first, so the resync reopens the ring around it at the
   // same row, or around a neighbour when it is gone.
   UpdateCursorPos();
   InternalRefresh();
-  Resync(false, false);
+  // Whether the active record is in `row` with no record beyond it. A ring that is not full was
+  // read to both ends; a full one takes a read into the spare, which leaves the rows alone.
+  auto atEdge = [&](int row, GetMode mode, GetResult edge) {
+    if (activeRecord_ != row) return false;
+    if (recordCount_ < bufferCount_) return true;
+    SetCurrentRecord(row);
+    CursorPosChanged();
+    return GetRecord(buffers_[recordCount_], mode, false) == edge;
+  };
+  // Views hear of the change only once the flags are settled.
+  DisableControls();
+  try {
+    Resync(false, false);
+    // The resync cleared both flags, or set both when no record is left.
+    if (recordCount_ > 0) {
+      bof_ = wasBof && atEdge(0, GetMode::Prior, GetResult::BOF);
+      eof_ = wasEof && atEdge(recordCount_ - 1, GetMode::Next, GetResult::EOF_);
+    }
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
+  EnableControls();
   CallEvent(AfterRefresh);
 }
 
